`TToolList` returns positions as 16 bits but accepts any number of tools. The tool after the 65536th is therefore reported at position 0, which belongs to the default tool, and a CAM operation that uses that answer machines with the wrong tool. A list should hold at most 65536 tools. `Add` and `CreateDefaultTools` should raise an `EToolListError` that states the limit and the number needed, leaving the list unchanged. Loading a record with too many tools should read none of them and report that same message instead of the text for a damaged record.

`Add` returns `static_cast<uint16_t>(mToolList.size() - 1)`, and the comment above that line admits that the result is exact only up to 65535. Nothing in the function stops the list from growing past that point. The narrowing is silent, so a caller receives a valid-looking position that belongs to a different tool. That is worse than a failure, because the caller has no way to notice it.

The first wrong answer is also the most misleading one. With 65536 tools held, positions 0 to 65535 are all taken. One more `Add` stores the tool at position 65536 and returns 0. Position 0 normally holds the default tool, and CAM operations name a tool by its position, so an operation set up from that return value gets the default tool's speed, feed and diameter. The next `Add` returns 1, and so on through the list.

I could widen the returned value, since the return type is already `int`. However, the 16-bit position is the documented contract of `Add`, and other parts of the program probably store it in that width, so widening would only move the truncation elsewhere. `TLayerList` faces the same constraint and answers it with a maximum of 65536 layers and an `ELayerListError`. Giving the tool list the same limit keeps the two lists consistent, and it leaves every position that is correct today as it is.

The limit belongs in one small check, `checkRoom`, which takes the number of tools held and the number about to arrive. It raises when the sum exceeds `kMaxTools`. The default tool counts towards the sum because it occupies a position like any other tool. The addition cannot overflow in practice: the arriving number is 1, the ten default tools, or a stored count that has already been checked against the bytes in the stream.

In `Add` the check has to run before `hook`, so that a refused tool is never given this list's event or parent and `OnChange` is not raised for it. The tool arrives as a `unique_ptr` by value, so it is freed when the exception leaves the function. A missing tool is still answered first with -1, even on a full list. On a list of 65536 tools, the call that returns 0 today will raise "Tool list holds at most 65536 tools, 65537 needed".

`CreateDefaultTools` needs its own check because it pushes straight into `mToolList` without going through `Add`. I want it to ask for all ten places at once, before the loop starts. A check for each tool could stop halfway and leave some of the default tools in the list, not yet hooked to it. With 65530 tools held, the call will raise and append nothing, whereas today it leaves 65540 tools. A new list with its one default tool is nowhere near the limit, so ordinary projects see no difference.

Loading goes through `Add`, so the check there would already stop an oversized record, but only after tens of thousands of tools had been read and announced through `OnChange`. It is better to refuse the record from its count. `ReadRows` consumes the count itself and is shared with other lists, so I leave it alone. Instead, `checkStoredCount` reads the count ahead and moves the reader back with `Seek`, so `ReadRows` starts exactly where it does today.

The order of checks on the stored count matters for the message. A damaged record can contain an absurd count, for example 2147483647 with only a few bytes behind it. That is damage, and the operator should still be told so. I therefore pass the count through `CheckCount` with `TTool::kMinRecordSize` before comparing it with the limit. `CheckCount` raises `EStreamError`, and `LoadData` reports "Error in Tool list?" as it does now. A count of 0 or less skips both checks, because `ReadRows` reads no row for it.

`Load` and `LoadData` both catch `std::exception` and report a fixed text, which would hide the new message. They need a more specific handler in front of that one. Catching `EToolListError` there would be too broad, because an `OnChange` handler may raise that type for its own reasons while tools are being added. A derived type local to this file, `EToolListFull`, separates the two cases, and callers of `Add` can still catch it as `EToolListError`.

As an example, take a complete record with 70000 tools that is read by `LoadData` into a list holding its default tool. Today all of them are appended and the result is 0, although `Add` has returned wrapped positions for the last few thousand. With the limit, the list would need 70001 places. The operator sees "Tool list holds at most 65536 tools, 70001 needed", the result is -1, and only the default tool remains. `Load` reports the same text and returns its list early, as it does for a damaged record.

The state word and the layer list's undo identifier are read before the count, so they are still taken from a refused record. This already happens when the count fails the check against the bytes left, and I see no reason to treat the new case differently. The largest permitted list also survives storing and loading: `Store` leaves out position 0, so a full list writes 65535 tools, and these fit behind a new default tool.

Tests should pin down the boundary from both sides. The 65536th tool must be accepted at position 65535, and the next one must raise with the count unchanged and no `OnChange` call. `CreateDefaultTools` should be tried on a list with room for exactly ten tools and on one with room for nine. For loading, a record with 65535 tools must succeed, and one with 65536 must give -1 with the new text. A short record with a huge count must keep the old text.

@@ -3,7 +3,8 @@
  * answers lookups by a bad position. Storing, deleting, clearing and renumbering start at position
  * 1 and so leave that tool alone; ClearAll is the exception. Add hooks each tool to the list, so a
  * tool's change event runs through ToolChanged to OnChange. Loading appends the record's tools
- * behind those already held.
+ * behind those already held. Positions are given out as 16 bits, so a list holds at most 65536
+ * tools, the default tool included, and refuses whatever would go beyond that.
  */
 #include "modeller/ToolList.h"
 
@@ -23,6 +24,36 @@
 
 constexpr const char* kIndexOutOfBounds = "Tool list index out of bounds";
 constexpr int kDefaultToolCount = 10;
+// As many tools as 16-bit positions, 0 to 65535, can tell apart.
+constexpr size_t kMaxTools = 65536;
+
+// A type of its own, so that Load and LoadData can tell a record with too many tools from a
+// damaged one. Callers of the list catch it as EToolListError.
+class EToolListFull : public EToolListError {
+public:
+  explicit EToolListFull(size_t needed)
+      : EToolListError("Tool list holds at most " + std::to_string(kMaxTools) + " tools, " +
+                       std::to_string(needed) + " needed") {}
+};
+
+// Raises when a list with held tools cannot take the given number of further ones. It is asked
+// before any tool goes in, so a refusal leaves the list's tools as they were.
+void checkRoom(size_t held, size_t further) {
+  const size_t needed = held + further;
+  if (needed > kMaxTools)
+    throw EToolListFull(needed);
+}
+
+// Raises when the tools of a record would not fit behind the held ones. The reader stands at the
+// record's count and is set back to it, as ReadRows reads the count itself. A count that the bytes
+// left cannot hold raises from CheckCount first, so it still passes for damage.
+void checkStoredCount(platform::BinaryReader& s, size_t held) {
+  const size_t countAt = s.Position();
+  const int32_t count = s.ReadInt32();
+  if (count > 0)
+    checkRoom(held, s.CheckCount(count, TTool::kMinRecordSize));
+  s.Seek(countAt);
+}
 
 }  // namespace
 
@@ -69,6 +100,11 @@
   auto list = std::make_unique<TToolList>();
   try {
     list->readRecord(s);
+  } catch (const EToolListFull& e) {
+    // The count alone refused the record, so the list has just its default tool. The text names
+    // the limit, as the record need not be damaged.
+    ReportRecordError(e.what());
+    return list;
   } catch (const std::exception&) {
     ReportRecordError("Error in load tool list?");
     return list;
@@ -197,11 +233,13 @@
 int TToolList::Add(std::unique_ptr<TTool> Tool) {
   if (!Tool)
     return -1;
+  // Without room the tool is freed unhooked, and OnChange is not raised for it.
+  checkRoom(mToolList.size(), 1);
   hook(*Tool);
   mToolList.push_back(std::move(Tool));
   if (OnChange)
     OnChange(*this, *mToolList.back());
-  // The position is narrowed to 16 bits, so it is exact up to 65535.
+  // checkRoom keeps the position at 65535 or below, so the cast to 16 bits loses nothing.
   return static_cast<uint16_t>(mToolList.size() - 1);
 }
 
@@ -257,6 +295,9 @@
 }
 
 void TToolList::CreateDefaultTools() {
+  // The tools go in without Add, so the room is checked here, for all ten at once: either every
+  // one is appended or none.
+  checkRoom(mToolList.size(), static_cast<size_t>(kDefaultToolCount));
   view::TLayer* const layer = mLayerList ? mLayerList->Get(0) : nullptr;
   for (int id = 0; id < kDefaultToolCount; ++id) {
     // Behind the default tool, id 0 sits at position 1 and id 9 at position 10. The names matter:
@@ -330,6 +371,8 @@
   TModellerComponent::LoadData(s);
   mLayerListUndoID = s.ReadInt32();
   mState = s.ReadUInt16();
+  // Add would refuse the surplus tools too, but only after all those before them had been read.
+  checkStoredCount(s, mToolList.size());
   ReadRows<TTool>(s, [this](std::unique_ptr<TTool> tool) {
     // The layer is looked up before Add, so an OnChange handler sees the tool with its layer if
     // the list is set.
@@ -343,6 +386,11 @@
   try {
     readRecord(s);
     return 0;
+  } catch (const EToolListFull& e) {
+    // Too many tools is not damage, so the operator is told the limit instead. The result is the
+    // same -1, as the record's tools are missing from the list.
+    ReportRecordError(e.what());
+    return -1;
   } catch (const std::exception&) {
     // A cut record must not pass for a whole one: a project reading on
     // would take the rest of this record for its next part.
